The settings store test that saves and loads through a private file sets XDG_CONFIG_HOME at its start and clears it in its last statement. If the test returns early, the variable keeps pointing at a deleted folder. A value the developer had set is lost either way. The redirection should be undone however the test ends, with the earlier value back in place, so that tests do not affect each other.

The round-trip test creates a `test::TempDir` named `home`, calls `setenv` to point XDG_CONFIG_HOME at it, and calls `unsetenv` as its very last statement. The two halves of one piece of setup therefore sit at opposite ends of a long body, and the second half runs only if execution reaches it. A failed fatal assertion in GoogleTest returns from the test function, so any such assertion in between skips the `unsetenv`. The `TempDir` destructor still runs in that case and removes the folder, which leaves the variable naming a path that no longer exists for whatever runs next in the process.

The final `unsetenv` also assumes that the variable was unset to begin with. Suppose the environment holds `/tmp/cfg` in XDG_CONFIG_HOME. Under the present lines the test overwrites that value and then clears the variable, so later code in the process sees nothing. With the new lines the constructor stores `/tmp/cfg` and the destructor sets it again. If the variable was unset at the start, `wasSet_` stays false and the destructor calls `unsetenv`, which matches what a completed test leaves behind today.

I put both halves into one small class, `PrivateConfigHome`, which owns the temporary folder as well as the variable. Calling `unsetenv` before each possible return would repeat the cleanup and would be easy to forget. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing the test to `TEST_F` for the sake of one local object. Keeping the `TempDir` inside the class ties the variable to the folder it names, so the test declares a single object. The class offers `File` with the same meaning as in `TempDir`, because the body probably builds its expected path through `home`, and the object keeps that name.

Order matters in two places. The folder is a member, so it exists before the constructor body reads its path. It is destroyed only after the destructor body has run, so the variable stops naming the folder before the folder is removed. Since `home` is the first local in the test, it is also the last to be destroyed, and any store opened later in the body is gone by the time the environment changes back. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. A separate flag is needed because a variable set to an empty string is different from one that is unset. Copying the object would restore the variable twice, so I delete the copy operations.

The checks on the loaded settings need no change, including those for `tileServer` and `tileUrl` at the end of the body. I don't add a test for the guard itself, since it is a local helper and the round trip already depends on its redirection.

@@ -75,11 +75,36 @@
               "worldCenterX worldCenterY ggaInterval ");
 }
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder, which keeps a test away from the user's own
+// settings file, and puts the variable back as it was when the object goes.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (wasSet_) {
+            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+private:
+    test::TempDir folder_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(QtSettingsStore, EveryKeySurvivesASaveAndALoadInAPrivateFile) {
-    test::TempDir home;
-    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the test away from the user's own
-    // settings file.
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    PrivateConfigHome home;
     AppSettings s = DefaultAppSettings();
     s.x = 100;
     s.y = 200;
@@ -162,7 +187,6 @@
     // tileServer was never set, so it reads back empty.
     EXPECT_EQ(r.tileServer, u"");
     EXPECT_EQ(r.tileUrl, s.tileUrl);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
